When a check on a refused program fails in the conformance tests, the output does not say whether the program was accepted or gave the wrong message, and it does not show the expected text. Make these failures explain themselves.

The error path also has gaps in what it pins down:
- Binding faults are not checked for frames left behind.
- The misspelt-command test would accept an old message with the new one added to it.
- No test shows that a run-time fault stops the rest of a program, or that a successful guarded run clears an earlier message.

Please cover these without weakening any existing check.

The tests for refused programs all judge a single string, the error that a guarded run leaves. They pass it to `contains` inside `EXPECT_TRUE` and stream the error after the expectation. That decides pass or fail correctly, but it says little when it fails, because `EXPECT_TRUE` on a bool can only print that the value was false. The expected text appears in the output only as the expression `c.message`, not as its value.

The worst case is a program that should be refused and is accepted. The error is then empty, so the streamed text is empty too, and the reader sees a false expectation followed by nothing. In the faults loop a separate `EXPECT_FALSE(error.isEmpty())` fails as well, which hints at the cause. The binding loop has no such line, so there the reader has to infer from a blank that no fault was raised.

Take the program `1 / 0` with the expected message "Divide by zero", and suppose the evaluator stops refusing it. Today the `contains` check reports false and streams an empty string. With the new check it reports `no fault was reported, expected one with "Divide by zero"`. If the program is refused with the text "Number required" instead, the failure quotes that text and the text it should contain. The two situations call for different investigations, so they should read differently.

I put the judgement in a fixture helper, `Reports`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside the `EXPECT_TRUE` failure, so the call sites stay one line long. The alternative is to stream a longer explanation at every site, but that repeats the same wording and leaves the accepted case to be handled separately each time. I also prefer a result to a helper that makes the expectations itself, because a failure then points at the line of the test and the caller can still choose `ASSERT_TRUE`.

The helper has to treat an empty error first. The comment in the faults loop explains why: `contains` is true for an empty pattern even on an empty text, so a row without a message would pass for an accepted program. `Reports` refuses an empty error before it looks for the message, so the separate emptiness check becomes part of it and nothing is loosened. The comment at that place has to change accordingly, since it describes a check that now happens in the helper. For a row without a message the failure quotes an empty expected text, which is a little bare but still says that no fault was reported. Both loops also stream `c.text`, so the failing program itself appears next to the case name from `SCOPED_TRACE`.

The binding loop deserves two more improvements. The faults loop checks that `kframe_depth()` is 0 after each program, but the binding loop does not, although a fault found while arguments are bound must hand the frames back just the same. `execute_command_guarded` is documented to return the frames to the caller's on a language error, so the expectation follows from its contract. The other point is `EXPECT_TRUE(g_calls.isEmpty())`, which does not tell which call slipped through. If `cf_abc 1 2 3 4` ran with its first three values, comparing with an empty `QStringList` would print the recorded line "abc 1 2 3" instead of only false.

The misspelt-command test fills `error` with "left over" before the run, evidently to see that the old text goes away, but it never looks for it afterwards. An executor that appended its message would leave both texts, and the search for "cf_chnage" would still succeed. Requiring that "left over" is absent closes that gap. It is safe today because the error text is emptied before the guarded run leaves its message.

The same contract has a second half that deserves its own test: a successful run must leave the text empty. A caller that keeps one `QString` for several programs would otherwise take an old fault for a new one. The test obtains a real "Divide by zero" first and asserts it, because without a message there would be nothing to clear. It then runs `$a = 1` with the same variable and expects an empty text.

The last test pins down how far a program gets before a run-time fault. In `cf_abc 1 2 3; $z = 0; 1 / $z; cf_abc 4 5 6` the first command must run, the division must raise "Divide by zero", and the second command must not run, so the recorded calls are exactly "abc 1 2 3". I use a variable as the divisor on purpose. A constant `1 / 0` could in principle be refused during compilation, and then the first command need not run at all.

I leave out what happens to an undo step when a command-bar line faults halfway. The executor is meant to commit or abandon the step, but which of the two applies to that case still has to be checked, and an expectation based on a guess would be worse than none. Everything here concerns the tests only, and the command language itself behaves as before.

@@ -146,6 +146,21 @@
         QString error;
         execute_command_guarded(text, error);
         return error;
+    }
+
+    // Whether `error`, as a guarded run left it, tells of a fault whose text contains `message`. An
+    // empty `error` means that the program was accepted. It never passes, not even with an empty
+    // `message`, and its failure reads differently from that of a fault with the wrong text.
+    static ::testing::AssertionResult Reports(const QString& error, const QString& message)
+    {
+        if (error.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no fault was reported, expected one with \"" << qPrintable(message) << "\"";
+        if (!error.contains(message))
+            return ::testing::AssertionFailure()
+                   << "the fault reads \"" << qPrintable(error) << "\", expected it to contain \""
+                   << qPrintable(message) << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     RECORDING_UNDO_LINK undo;
@@ -248,10 +263,9 @@
     for (const ERROR_CASE& c : cases) {
         SCOPED_TRACE(c.name);
         const QString error = Refused(QString::fromUtf8(c.text));
-        // contains() is true for an empty pattern even on an empty text, so the row without a
-        // message needs this check.
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << qPrintable(error);
+        // contains() is true for an empty pattern even on an empty text. Reports() refuses an empty
+        // error first, so the row without a message still needs a fault to pass.
+        EXPECT_TRUE(Reports(error, QString::fromUtf8(c.message))) << c.text;
         EXPECT_EQ(kframe_depth(), 0);
     }
 }
@@ -296,11 +310,34 @@
         SCOPED_TRACE(c.name);
         g_calls.clear();
         const QString error = Refused(QString::fromUtf8(c.text));
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << qPrintable(error);
+        EXPECT_TRUE(Reports(error, QString::fromUtf8(c.message))) << c.text;
         // Binding is all or nothing: the fault has to be found before the implementation runs,
-        // even in `cf_abc 1 2 3 4`, whose first three values fit.
-        EXPECT_TRUE(g_calls.isEmpty());
-    }
+        // even in `cf_abc 1 2 3 4`, whose first three values fit. Comparing the lists shows the
+        // call that should not have been made.
+        EXPECT_EQ(g_calls, QStringList());
+        // A fault in the arguments gives the frames back as any other fault does.
+        EXPECT_EQ(kframe_depth(), 0);
+    }
+}
+
+TEST_F(ConformanceTest, FaultStopsTheProgramWhereItIsRaised)
+{
+    // The divisor is a variable, so the fault comes while the program runs, after its first
+    // command and before its last.
+    const QString error = Refused("cf_abc 1 2 3; $z = 0; 1 / $z; cf_abc 4 5 6");
+    EXPECT_TRUE(Reports(error, "Divide by zero"));
+    EXPECT_EQ(g_calls.join(u'|'), "abc 1 2 3");
+    EXPECT_EQ(kframe_depth(), 0);
+}
+
+TEST_F(ConformanceTest, GoodRunEmptiesTheEarlierMessage)
+{
+    // An ASSERT, since without a message there is nothing for the second run to empty.
+    QString error = Refused("1 / 0");
+    ASSERT_TRUE(Reports(error, "Divide by zero"));
+    // A caller that keeps one text for several programs must not take an old fault for a new one.
+    execute_command_guarded(QStringLiteral("$a = 1"), error);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
 }
 
 TEST_F(ConformanceTest, CommandBarLineIsOneUndoStep)
@@ -341,7 +378,9 @@
         KFRAME* caller = current_kframe();
         QString error = QStringLiteral("left over");
         execute_command_guarded(QStringLiteral("cf_chnage 3"), error);
-        EXPECT_TRUE(error.contains("cf_chnage")) << qPrintable(error);
+        EXPECT_TRUE(Reports(error, "cf_chnage"));
+        // The message replaces the text that was there; it is not added to it.
+        EXPECT_FALSE(error.contains("left over")) << qPrintable(error);
         EXPECT_EQ(current_kframe(), caller);
         EXPECT_EQ(kframe_depth(), depth);
         EXPECT_TRUE(g_calls.isEmpty());
